When `simplifyMesh` is asked to make a mesh fit one model file, it can use up its four rounds and still return more than `kMaxPartIndices` indices, even though a fit was possible. This happens when some material runs cannot be reduced any further: the remaining runs are not asked to make up the difference, so each round closes only part of the gap. The retries should account for what the stuck runs keep, so that the runs that can still shrink go low enough. Simplifying to a given ratio must work as it does today.

The loop in `simplifyMesh` makes up to four rounds, each of them simplifying the untouched `mesh.indices`. When fitting, a round that ends above `kMaxPartIndices` multiplies `share` by the limit divided by the size just reached. That correction assumes the whole result shrinks in proportion to `share`, and this assumption is the cause of the problem.

Two kinds of run break it. `meshopt_simplify` can stop above its target when the shape allows no more collapses, and then a lower target gains little or nothing. A run whose target is already 3 also stays where it is, because the target goes no lower. These runs keep their indices whatever `share` becomes, so the cut has to come from the other runs, but the present formula spreads it over all of them.

Take two runs of 90000 indices each, where the first never gets below 60000 and the second reaches any target. I assume the first share is the limit over the index count, 65535 / 180000, or about 0.364, which the factor 0.97 lowers to about 0.353. The second run then writes 31782 indices and the total is 91782. The present correction brings the second run to about 22700, then 18000, then 15100. The fourth round therefore ends near 75100, well over 65535, although the second run only had to come down to 5535.

In fact a retry is needed only when such runs exist. If every run met its target, the total would be at most about 0.97 of the limit and the first round would already fit. So the proportional correction is wrong in the very situation it is there for. Adding rounds would hide this at the cost of more simplifier calls, and a smaller factor than 0.97 would remove detail from meshes that fit well today. I prefer to correct the formula.

To do that, `simplifyRanges` has to report two sums: the indices written by the runs that cannot go lower, and the source indices of the runs that can. The next share is the room left under the limit divided by the second sum. In the example that is 5535 / 90000 = 0.0615, and about 0.0597 after the 0.97. The second run aims at 5367, the total is 65367, and the second round fits. Working from source counts instead of written counts also means that the 0.97 margin applies again in each retry, so rounding does not push the total just over the limit.

A run that still had room in one round may get stuck in the next. The sums are therefore collected afresh for each pass, and the following share takes the newly stuck run into account. The share still falls from round to round: an oversized total means that the room left is smaller than what the movable runs were just aimed at.

If the stuck runs alone reach the limit, no share can produce a fit and the room would be zero or negative. There I keep the present scaling, so a hopeless mesh is treated as before. Otherwise the divisor cannot be zero: the total is over the limit while the stuck runs are under it, so at least one movable run contributed indices. A given ratio leaves the loop after the first round, before any new share is computed, so a call such as `simplifyMesh(mesh, 0.5)` gets the result it gets now. One visible effect is that `result.error` may be larger for a mesh that now fits, because its reducible runs are simplified harder.

A test should combine a run that the simplifier can barely reduce, such as many disconnected triangles, with a large flat grid of another material. With ratio 0 it should check that the result is at most `kMaxPartIndices` and that there is one material per remaining triangle. How far loose triangles can be reduced depends on the library, so the sizes in that test still have to be checked against it.

@@ -13,9 +13,16 @@
 
 namespace {
 
-// One pass over every material's range towards share of its indices.
+// Where a pass leaves room for the next one to save indices.
+struct RangeTotals {
+  size_t fixedIndices = 0;   // written by the runs that a smaller share would not shrink
+  size_t movableSource = 0;  // indices that the other runs had before the pass
+};
+
+// One pass over every material's range towards share of its indices. Adds each run to totals.
 std::vector<uint32_t> simplifyRanges(const WideMesh& mesh, double share,
-                                     std::vector<int32_t>* materials, float* error) {
+                                     std::vector<int32_t>* materials, float* error,
+                                     RangeTotals* totals) {
   const std::vector<Vector3>& positions = mesh.vertices.positions;
   std::vector<uint32_t> result;
   materials->clear();
@@ -43,12 +50,32 @@
         meshopt_simplify(kept.data(), &mesh.indices[first * 3], count, &positions[0].x,
                          positions.size(), sizeof(Vector3), target, 1.0f, 0, &reached);
     kept.resize(written);
+    // A run that ended above its target got stuck on its shape, and one whose target is already
+    // the floor of 3 has no lower aim: a smaller share is taken to save nothing in either.
+    if (written > target || target == 3) {
+      totals->fixedIndices += written;
+    } else {
+      totals->movableSource += count;
+    }
     *error = std::max(*error, reached);
     result.insert(result.end(), kept.begin(), kept.end());
     materials->insert(materials->end(), written / 3, material);
     first = end;
   }
   return result;
+}
+
+// The share for the next round, after a pass at share wrote more indices than the limit. What the
+// fixed runs keep is taken off the limit first, and the other runs divide the rest.
+// Example: with 60000 fixed indices, a movable run of 90000 gets 5535 / 90000 = 0.0615.
+double nextFitShare(const RangeTotals& totals, double share, size_t written) {
+  // Fixed runs that fill the limit alone rule out a fit; the others still shrink in proportion.
+  if (totals.fixedIndices >= kMaxPartIndices) {
+    return share * static_cast<double>(kMaxPartIndices) / static_cast<double>(written);
+  }
+  // movableSource is not 0 here: the fixed runs alone would not have gone over the limit.
+  return static_cast<double>(kMaxPartIndices - totals.fixedIndices) /
+         static_cast<double>(totals.movableSource);
 }
 
 }  // namespace
@@ -65,15 +92,16 @@
   std::vector<uint32_t> indices;
   std::vector<int32_t> materials;
   // Each round simplifies the untouched mesh.indices again, so rounds do not compound. A result
-  // 1.2 times the limit shrinks share to 1/1.2 of itself, and after four rounds the last result is
-  // kept even when still over.
+  // over the limit gives the next round a smaller share, worked out from the runs that can still
+  // shrink, and after four rounds the last result is kept even when still over.
   for (int round = 0; round < 4; ++round) {
     float error = 0.0f;
+    RangeTotals totals;
     // When fitting, 0.97 aims a little below the limit.
-    indices = simplifyRanges(mesh, share * (toFit ? 0.97 : 1.0), &materials, &error);
+    indices = simplifyRanges(mesh, share * (toFit ? 0.97 : 1.0), &materials, &error, &totals);
     result.error = error;
     if (!toFit || indices.size() <= kMaxPartIndices) break;
-    share *= static_cast<double>(kMaxPartIndices) / static_cast<double>(indices.size());
+    share = nextFitShare(totals, share, indices.size());
   }
   mesh.indices = std::move(indices);
   mesh.triangleMaterials = std::move(materials);
